Laying a layer over a larger picture takes the same work and memory whatever the layer holds. A piece from the middle of a frame is fully transparent, and a piece along one side may hold only a thin strip, yet the picture is copied and blended under the full extent of both. For layers smaller than the picture, the cost should follow what is actually drawn on them: nothing to blend for a blank layer, and much less for a mostly empty one. The resulting pixels must stay exactly as they are, and peak memory must not grow.

When a layer is smaller than the picture, compositeLayer copies the whole rectangle of the picture under it, has FreeImage_Composite blend the layer over that copy into a second bitmap, and pastes the second bitmap back. Both bitmaps are as large as the layer. The alpha values play no part in choosing that rectangle, so a blank layer costs as much as a solid one.

This matters most for drawings made in pieces. The frame stage passes each piece straight to compositeLayer, and a piece can be 2048 pixels on both sides. On a large picture most of a frame's pieces lie inside the border and hold nothing, while pieces along one side hold only a strip. A box of text turned by an angle also leaves transparent corners, although there the saving is usually smaller.

Take a 6000 x 6000 picture with a 10 pixel frame, and the piece at x = 0, y = 2048. Today its two 24-bit bitmaps cover 2048 x 2048 pixels each, which is 25165824 bytes together. With the new code only 10 x 2048 pixels matter, so the trimmed layer and its two bitmaps come to about 204800 bytes, apart from row padding. The piece at x = 2048, y = 2048 is fully transparent. Today it costs the same 25165824 bytes and leaves the picture unchanged; with the new code compositeLayer returns true before it allocates anything.

The approach is to find the smallest rectangle outside which every alpha byte is zero, and to composite only that. It relies on a transparent pixel leaving the picture's pixel alone, which the function already assumes when it says that the part under the layer gives the same pixels as a picture-sized transparent canvas. I could instead blend straight into the picture's rows and need no copies at all. That would mean reproducing FreeImage's rounding exactly, and any difference would show in the output, so I keep FreeImage_Composite as the only place where colours are mixed.

FreeImage_Composite takes a whole bitmap as its foreground, so trimming needs a 32-bit copy of the rectangle, and that copy costs memory too. Without trimming, blending takes 6 bytes per layer pixel beside the layer. With trimming it takes 10 bytes per pixel of the rectangle. If the rectangle nearly filled the layer, trimming would raise the peak, so I trim only when the rectangle covers at most half of the layer's pixels. The cost is then at most 5 bytes per layer pixel, and the estimate that drawInPieces checks before it starts, 4 + 2 * 3 bytes per pixel, remains an upper bound. The comment there should say so.

A 100 x 100 layer at (300, 40) of an 800 x 600 picture shows the threshold. If its drawn part is 80 x 60 pixels starting at (10, 20), that is 4800 pixels against a limit of 5000, so the layer is trimmed and blended at (310, 60). If the drawn part is 80 x 70, that is 5600 pixels, and the layer is blended whole as it is today.

I leave a layer of the picture's own size alone. That branch makes just one extra bitmap and then takes it as the picture. Sending such a layer through the copy and paste route would keep the old bitmap instead, and properties such as its resolution could then probably differ. The check for a layer that does not lie within the picture also stays first, so those layers still leave the picture untouched.

Two details need care. Rows are stored bottom row first, while FreeImage_Copy and the x and y arguments count from the top, so the scan has to convert each row to its stored position. A failed copy of the rectangle must return false before the picture is touched, so that the picture stays as it was; the paste remains the last step and the only one that writes to it. The one difference a caller could notice is that a blank layer smaller than the picture can no longer fail for want of memory.

A test should compare the trimmed result byte for byte with the blend of the same layer padded to the picture's size. The drawn part should sit off centre, because a mistake in the row order would go unnoticed if it were centred vertically. Further cases worth pinning are a blank layer, a single drawn pixel in each corner, a faint pixel with alpha 1 that must still count as drawn, and rectangles just below and just above half of the layer.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/limits.h"
+
+namespace {
+
+// The smallest part of a layer that holds all its pixels that are not fully
+// transparent, counted from the layer's top-left corner; right and bottom
+// lie one past the last such pixel.
+struct InkedBox {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left; }
+};
+
+InkedBox inkedBox(const Canvas& layer) {
+  InkedBox box{layer.width, layer.height, 0, 0};
+  for (int y = 0; y < layer.height; y++) {
+    // Rows are stored bottom row first.
+    const uint8_t* row = layer.bits + static_cast<std::ptrdiff_t>(layer.height - 1 - y) * layer.stride;
+    const uint8_t* alpha = row + FI_RGBA_ALPHA;
+    int first = 0, end = layer.width;
+    while (first < end && alpha[4 * first] == 0) first++;
+    if (first == end) continue;
+    while (alpha[4 * (end - 1)] == 0) end--;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, end);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+}  // namespace
 
 std::string leftOut(const std::string& layer, const std::string& why, bool inPart) {
   return layer + (inPart ? " partly left out: " : " left out: ") + why;
@@ -27,11 +58,30 @@
   int pictureWidth = static_cast<int>(FreeImage_GetWidth(picture.get()));
   int pictureHeight = static_cast<int>(FreeImage_GetHeight(picture.get()));
   if (x < 0 || y < 0 || x > pictureWidth - width || y > pictureHeight - height) return true;
+  // A layer of the picture's size is blended whole: that takes one new
+  // bitmap, which becomes the picture.
   if (width == pictureWidth && height == pictureHeight) {
     Image blended(FreeImage_Composite(layer, FALSE, nullptr, picture.get()));
     if (!blended) return false;
     picture = std::move(blended);
     return true;
+  }
+  // A transparent pixel leaves the picture's as it is, so a blank layer
+  // changes nothing and a mostly blank one is trimmed to what it holds. The
+  // trimmed copy takes memory too: it is made only where it is at most half
+  // the layer, so that trimming never needs more than blending it whole.
+  InkedBox inked = inkedBox(canvasOf(layer));
+  if (inked.empty()) return true;
+  int inkedWidth = inked.right - inked.left, inkedHeight = inked.bottom - inked.top;
+  Image trimmed;
+  if (int64_t{inkedWidth} * inkedHeight <= int64_t{width} * height / 2) {
+    trimmed.reset(FreeImage_Copy(layer, inked.left, inked.top, inked.right, inked.bottom));
+    if (!trimmed) return false;
+    layer = trimmed.get();
+    x += inked.left;
+    y += inked.top;
+    width = inkedWidth;
+    height = inkedHeight;
   }
   // Only the part under the layer can change, so only that part is
   // composited: the same pixels as with a picture-sized transparent canvas.
@@ -44,7 +94,8 @@
 bool drawInPieces(int64_t left, int64_t top, int width, int height, const DrawPiece& draw, const TakePiece& take) {
   // A piece is at most one column of the drawing wide and as many rows
   // high; it lives with the two 24-bit copies its taker may composite it
-  // with.
+  // with. A piece trimmed for that takes less: its trimmed copy and the two
+  // 24-bit ones are of at most half its pixels.
   const int rows = drawingColumn;
   if (!bytesFitMemory(double{drawingColumn} * rows * (4 + 2 * 3))) return false;
   for (int y = 0; y < height; y += rows)
